Counting the commits in a database's write-ahead log trusts any complete frame that carries the header's salts. SQLite is stricter: it also stores running checksums, and on recovery it stops at the first frame whose checksum does not match. After a damaged or half-written frame, a storage test can therefore be told about commits that SQLite would discard. The count should stop at the first frame that fails its checksum, and a log whose own header is not sound should count as no commits. Intact logs must give the same number as today, and counting must still open no connection.

CommitsInLog reads the "-wal" file as plain bytes, takes the page size and two salts from the 32-byte log header, and walks the frames behind it. A frame is accepted if it is complete and its salts equal those of the header. An accepted frame with a nonzero database size counts as a commit. That is only part of the rule by which SQLite itself decides which frames count.

The write-ahead log format also gives each frame a checksum, and that checksum is cumulative. It starts with the first 24 bytes of the log header and continues through the first 8 bytes and the page of each frame. On recovery, SQLite accepts frames only up to the first one whose stored checksum does not match. The salts tell frames of the current log from leftovers of an earlier one, but they say nothing about whether the page behind them was written properly.

Take a log with 4096-byte pages and three commits of one frame each, so that the frames start at 32, 4152 and 8272. Suppose one byte inside the second frame's page is changed. The present loop compares only the salts at frame + 8 and frame + 12, which are untouched, so it returns 3. SQLite would recover only the first commit. With the checksum included, the first frame matches, the second does not, the loop breaks and the result is 1. Without the changed byte, all three frames match and the result is 3, as it is today.

This matters because the class exists to show storage tests what is really on disk. StorageTest takes a count before an operation and expects before + 1 after it. If such a test ever involves a damaged log, a count that includes discarded commits would support the wrong conclusion about what survives.

One alternative is to let SQLite do the work, by opening the database and asking it about the log. The file comment rules that out: counting needs no connection precisely so that it does not disturb the log it reads. Opening the database can trigger recovery, and closing the last connection can checkpoint the log and remove it. The checksum is a short loop over 32-bit words, so computing it here is the smaller price.

The byte order needs care. The first word of the log is 0x377f0682 or 0x377f0683, and it says whether the summed words are read as little-endian or big-endian. The stored sums are big-endian in both cases, as are the other header fields. I therefore need a LittleEndian reader next to BigEndian, and the choice between them belongs with the running sums. A small LogChecksum class holds both, with Add to continue the sums and Matches to compare them with a stored pair. The sums are std::uint32_t, so they wrap modulo 2^32 as the format requires.

The header has to be checked as well, because its sums are the starting point for the first frame. If the first word is neither of the two known values, I cannot tell how to sum, and SQLite does not accept such a log either. If the header's own checksum at byte 24 fails, then the page size and salts cannot be trusted. Both cases return 0, in line with how a log shorter than 32 bytes is already treated. Throwing would be defensible for a class whose query failures throw, but a torn log header is a state that SQLite handles as an empty log, so 0 is the accurate answer.

For example, if a byte of the first salt in the header of that three-commit log is changed, the present code returns 0 too, but only because the salts no longer agree with the frames. If a byte of the checkpoint sequence number at offset 12 is changed instead, the present code never looks at it and returns 3. With the header checksum in place, the result is 0.

I keep the salt comparison and put it before the checksum. The frame checksum does not cover the frame's salts, so the two conditions are separate parts of the format. The comparison also ends the walk at a leftover frame without summing its page. The bounds condition of the loop stays as it is in substance, so an incomplete last frame is still not counted, and the page that Add reads is always inside the vector.

A failed checksum has to break out of the loop, not merely skip the frame. The sums are cumulative, so later frames depend on everything before them, and a commit behind a bad frame is not recovered even if its own bytes are intact. The frame must also be summed whether or not it ends a commit, because a transaction of several pages carries the database size only on its last frame. Summing only the commit frames would make every multi-page commit fail.

The existing callers should see no difference, since SQLite writes matching checksums for the transactions it commits. The signature stays the same, and so does the result for an absent log. The extra cost is one pass over bytes that are already in memory. I also name the two header sizes, because 32 and 24 now appear in more expressions, and I extend the comments so that they mention the checksum rule.

A test should pin down three things: an intact log with several commits, including one that spans several pages, keeps its count; a changed byte in a middle frame's page ends the count before that frame; and a changed byte in the log header gives 0. Such a test should damage a copy of the files, so that an open connection does not interfere. On a little-endian machine SQLite normally writes the 0x377f0682 form, so the big-endian form would need a handmade log to be exercised.

@@ -2,13 +2,15 @@
  * Gives storage tests their own view of a database file, through SQLite for its rows and through
  * plain bytes for its write-ahead log. Queries run on one connection held for the object's
  * lifetime, and Integer builds on Text. Counting commits needs no connection, so it does not
- * disturb the log it reads.
+ * disturb the log it reads; the log's checksums are verified here instead, as SQLite does when it
+ * recovers a log.
  */
 #include "tests/storage/RawDatabase.h"
 
 #include <sqlite3.h>
 
 #include <array>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -18,12 +20,54 @@
 
 namespace {
 
+// The log has one header of its own and one in front of each page.
+constexpr std::size_t LogHeaderSize = 32;
+constexpr std::size_t FrameHeaderSize = 24;
+
+// The first word of a log tells in which byte order its checksums read the words they add up.
+constexpr std::uint32_t LittleEndianLog = 0x377f0682;
+constexpr std::uint32_t BigEndianLog = 0x377f0683;
+
 // Widening each byte before shifting keeps the top one out of an int's sign bit. Bytes 0, 0, 16, 0
 // give 16 << 8 = 4096.
 std::uint32_t BigEndian(const unsigned char* bytes) {
     return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
            (std::uint32_t{bytes[2]} << 8) | std::uint32_t{bytes[3]};
 }
+
+// The same for the other byte order. Bytes 0, 16, 0, 0 give 16 << 8 = 4096.
+std::uint32_t LittleEndian(const unsigned char* bytes) {
+    return std::uint32_t{bytes[0]} | (std::uint32_t{bytes[1]} << 8) |
+           (std::uint32_t{bytes[2]} << 16) | (std::uint32_t{bytes[3]} << 24);
+}
+
+// The running checksum of a log. It is never restarted between frames, so a frame matches only if
+// everything before it is sound too.
+class LogChecksum {
+public:
+    explicit LogChecksum(bool bigEndian) : _bigEndian(bigEndian) {}
+
+    // Words are taken in pairs, so size is a multiple of 8. The sums wrap, as the format wants.
+    void Add(const unsigned char* bytes, std::size_t size) {
+        for (std::size_t i = 0; i + 8 <= size; i += 8) {
+            _sums[0] += Word(bytes + i) + _sums[1];
+            _sums[1] += Word(bytes + i + 4) + _sums[0];
+        }
+    }
+
+    // The stored pair is big-endian in either kind of log.
+    bool Matches(const unsigned char* stored) const {
+        return BigEndian(stored) == _sums[0] && BigEndian(stored + 4) == _sums[1];
+    }
+
+private:
+    std::uint32_t Word(const unsigned char* bytes) const {
+        return _bigEndian ? BigEndian(bytes) : LittleEndian(bytes);
+    }
+
+    bool _bigEndian;
+    std::array<std::uint32_t, 2> _sums{};
+};
 
 }  // namespace
 
@@ -77,14 +121,26 @@
 
 int RawDatabase::CommitsInLog(const std::filesystem::path& file) {
     // A log is a 32-byte header and frames of a 24-byte header and one page. Frames carrying the
-    // header's salts belong to the current log; those with a database size set end a commit.
+    // header's salts belong to the current log; those with a database size set end a commit. The
+    // first frame whose checksum fails ends the log, whatever follows it.
     std::ifstream in(std::filesystem::path(file) += "-wal", std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     const std::string content = text.str();
     const std::vector<unsigned char> bytes(content.begin(), content.end());
     // An absent log reads as no bytes and counts as no commits.
-    if (bytes.size() < 32) {
+    if (bytes.size() < LogHeaderSize) {
+        return 0;
+    }
+    const std::uint32_t magic = BigEndian(&bytes[0]);
+    if (magic != LittleEndianLog && magic != BigEndianLog) {
+        return 0;
+    }
+    // The header ends with the checksum of its first 24 bytes. SQLite takes a log with a damaged
+    // header for an empty one.
+    LogChecksum checksum(magic == BigEndianLog);
+    checksum.Add(&bytes[0], 24);
+    if (!checksum.Matches(&bytes[24])) {
         return 0;
     }
     const std::size_t pageSize = BigEndian(&bytes[8]);
@@ -93,8 +149,15 @@
     int commits = 0;
     // With 4096-byte pages, frames start at 32, 4152, 8272 and so on; an incomplete last frame is
     // not counted.
-    for (std::size_t frame = 32; frame + 24 + pageSize <= bytes.size(); frame += 24 + pageSize) {
+    for (std::size_t frame = LogHeaderSize; frame + FrameHeaderSize + pageSize <= bytes.size();
+         frame += FrameHeaderSize + pageSize) {
         if (BigEndian(&bytes[frame + 8]) != salt1 || BigEndian(&bytes[frame + 12]) != salt2) {
+            break;
+        }
+        // The checksum covers the page number, the database size and the page, but not the salts.
+        checksum.Add(&bytes[frame], 8);
+        checksum.Add(&bytes[frame + FrameHeaderSize], pageSize);
+        if (!checksum.Matches(&bytes[frame + 16])) {
             break;
         }
         commits += BigEndian(&bytes[frame + 4]) != 0 ? 1 : 0;
